Include directives find their file only when its name is spelled in exactly the letter case the template folder uses. Templates written on Windows often spell a file or subfolder differently, for example Shared/Header.htm for shared/header.htm. On a case-sensitive file system such an include is treated as missing, and its text silently drops out of the generated page. Includes should find the file whatever letter case the directive uses for the file or its subfolders. An exact spelling should still win, the choice between similar names should be predictable, and includes of files that do not exist should still count as missing.

An include argument is split in `resolve` into a file name and a session id, and the file name goes straight into a path. The present line is `load(joinPath(folder_, fileName))`, and the next line returns an unfound `Target` when `file.exists` is false. Nothing between those two steps considers that the name may be spelled in another letter case than the one on disk. On a case-sensitive file system the spelling in the directive therefore decides whether the include works at all.

Take a template folder `/tmp/tpl` that holds `shared/header.htm`, and an include argument `Shared/Header.htm/top`. Here `fileName` is `Shared/Header.htm` and `id` is `top`. The present code asks for `/tmp/tpl/Shared/Header.htm`, which does not exist on Linux, so `resolve` returns with `found` still false. The same argument on Windows opens the file and gives the session.

The failure is easy to overlook. I know that the template compiler passes a `SessionMisses` to `TemplateSession`, so it can report the include. The parser calls the same function with only the source, the id and the template folder, and there the text is just absent from the result. A page that loses its header without a message is a poor way to learn about one capital letter.

The simplest idea is to lower the case of the file name before building the path. That works only if every file in the folder is already in lower case, and it breaks includes that work today whenever a file has a capital in its name. The directory itself has to say which spelling is real, so I look the name up in directory listings and leave the argument as it is.

I put the lookup in a small class, `FileLocator`, which `IncludeExpander` holds in place of the plain folder string. The alternative is to do the search inside the `SourceFile` constructor. I prefer to settle the path before `load` is called, because `files_` is keyed by that path. Two spellings of one file that both need the lookup then arrive at the same key and share one `SourceFile`, where a search inside the constructor would read the file once for each spelling.

The first thing `locate` does is test the path as written with `is_regular_file`, and it returns that path when the test succeeds. An include that finds its file today therefore gets the same path string as before, since `root_` is the folder with its slash and the file name follows it. It also pays for no directory listing. On a case-insensitive file system this first test already succeeds for any spelling, so the rest of the function matters only for files that are really absent.

When the test fails, `locate` walks the name one part at a time, starting from `root_`. In the example, the part `Shared` is looked up among the folders in `/tmp/tpl/` and gives `shared`. Then `Header.htm` is looked up among the files in `/tmp/tpl/shared/` and gives `header.htm`. The result is `/tmp/tpl/shared/header.htm`, which `load` can open, and the session `top` is then looked for in it as usual. Only the part below the template folder is treated this way, because the folder comes from the engine and not from a template author.

A case-sensitive folder can hold two names that differ only in case, so the choice has to be defined. `pick` returns an entry spelled exactly as asked if there is one, and otherwise the first match in the sorted listing. With `Item.htm` and `item.htm` side by side, the name `item.htm` still means `item.htm`, while `ITEM.htm` gives `Item.htm`, because a capital I sorts before a small one. Sorting matters because `directory_iterator` promises no order, and without it the generated page could differ between two machines.

The kind of the entry also counts. A part before a slash must be a folder and the last part must not be one, so a folder called `header` does not hide a file called `Header` when the directive says `HEADER`. Storing `isFolder` with each name costs one query per entry while the folder is being listed, and the match itself then needs no further file system calls.

I considered trying every combination when several folders match a part, and decided against it. If `Shared` and `shared` both exist, the walk commits to one of them and looks for the file only there. Full backtracking would find a file in the other folder, but it could branch again at each part of a long path, all for a layout that cannot even be unpacked faithfully on Windows. One pass over the parts is easier to explain and has a predictable cost.

Some parts never appear in a directory listing: an empty part from a doubled or leading slash, a single dot and a double dot. They are legal in a path as written, so `list` adds them to each listing as folders. A name such as `./Header.htm` then gets the same treatment as `Header.htm`, and `locate` needs no special case for them. When the template folder is empty, `root_` should be empty too, and `list` reads the working directory by opening a single dot.

Failures stay quiet, in line with how a missing file is handled today. The listing uses the `std::error_code` overloads, so a folder that cannot be opened gives only the three extra names and nothing matches in it. If any part has no match, `locate` returns the path as written, `load` finds no file there, and `resolve` takes the same early return as it does now. The file name that `resolve` works with is not altered either, so anything reported about the include should still show the author's own spelling.

Listings are kept in `listings_` for the life of the expander, so a template with many includes in another letter case lists each folder once and not once per directive. I keep nothing beyond that, because files may change between two generation runs. Circular includes need attention as well, since two spellings can now lead to one file. The loop check probably compares a canonical path and not the written name, in which case it already covers this, but I want a test to confirm it.

Tests should use a temporary folder holding `shared/header.htm` and include it as `Shared/Header.htm/top`, expecting the session's text and no recorded miss. A second case, which only makes sense on a case-sensitive file system, should put `Item.htm` and `item.htm` in one folder and check that each exact spelling gets its own file and that `ITEM.htm` gets `Item.htm`. A third should include a file that exists in no spelling and expect it among the misses exactly as written. The last should let a session include itself through another spelling of its file and expect the circular include message.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -47,6 +49,74 @@
   std::replace(p.begin(), p.end(), '\\', '/');
   return p;
 }
+
+// Finds the files that include arguments name. Windows ignores letter case in file names, so a
+// template written there may spell a file or subfolder otherwise than the package holds it;
+// where the file system tells the spellings apart, the folders are listed to find the one meant.
+class FileLocator {
+ public:
+  explicit FileLocator(std::string_view folder) : root_(joinPath(folder, "")) {}
+
+  // The path of file below the folder: as written when there is such a file, else with each part
+  // spelled as on disk. The path as written when no spelling of it exists.
+  std::string locate(std::string_view file) {
+    const std::string name = joinPath("", file);  // with "/" between its parts
+    const std::string written = root_ + name;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(written, ec)) return written;
+    std::string path = root_;
+    size_t start = 0;
+    for (size_t slash = name.find('/'); slash != npos; slash = name.find('/', start)) {
+      const Entry* sub = pick(path, std::string_view(name).substr(start, slash - start), true);
+      if (!sub) return written;
+      path += sub->name;
+      path.push_back('/');
+      start = slash + 1;
+    }
+    const Entry* last = pick(path, std::string_view(name).substr(start), false);
+    return last ? path + last->name : written;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    bool isFolder = false;
+  };
+
+  // The entry of folder that name means: the one spelled exactly so, else the first in byte
+  // order that differs only in letter case; null when there is none of the wanted kind.
+  const Entry* pick(const std::string& folder, std::string_view name, bool wantFolder) {
+    const Entry* similar = nullptr;
+    for (const Entry& e : list(folder)) {
+      if (e.isFolder != wantFolder) continue;
+      if (e.name == name) return &e;
+      if (!similar && text::iequals(e.name, name)) similar = &e;
+    }
+    return similar;
+  }
+
+  // The entries of folder (ending in "/"; empty means the working directory) in byte order,
+  // read once. A folder that cannot be read has only the names that no listing shows.
+  const std::vector<Entry>& list(const std::string& folder) {
+    auto [it, isNew] = listings_.try_emplace(folder);
+    std::vector<Entry>& entries = it->second;
+    if (!isNew) return entries;
+    // Parts that a path may have but a listing leaves out; the empty one comes from "//".
+    for (const char* name : {"", ".", ".."}) entries.push_back(Entry{name, true});
+    std::error_code ec;
+    std::filesystem::directory_iterator at(folder.empty() ? "." : folder, ec);
+    for (; !ec && at != std::filesystem::directory_iterator(); at.increment(ec)) {
+      std::error_code kindError;
+      const bool isFolder = at->is_directory(kindError);
+      entries.push_back(Entry{at->path().filename().string(), isFolder});
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    return entries;
+  }
+
+  std::string root_;  // the folder with a "/" after it, or empty
+  std::unordered_map<std::string, std::vector<Entry>> listings_;
+};
 
 // An included file, read once per expansion however often it is included, with its sessions
 // indexed so that each include costs a lookup rather than a scan of the file.
@@ -93,7 +163,7 @@
 class IncludeExpander {
  public:
   IncludeExpander(std::string_view folder, std::string_view topSession, SessionMisses* misses)
-      : folder_(folder), misses_(misses) {
+      : locator_(folder), misses_(misses) {
     chain_.emplace_back(topSession);
   }
 
@@ -165,7 +235,8 @@
     if (slash == npos) return t;
     const std::string_view fileName = text::trimSpaces(arg.substr(0, slash));
     const std::string_view id = text::trimSpaces(arg.substr(slash + 1));
-    const SourceFile& file = load(joinPath(folder_, fileName));
+    // Located first, so that spellings which differ only in letter case share one SourceFile.
+    const SourceFile& file = load(locator_.locate(fileName));
     if (!file.exists) return t;
     std::optional<std::string_view> content = file.session(id);
     if (!content) return t;
@@ -196,9 +267,9 @@
     failed_ = true;
   }
 
-  std::string folder_;
+  FileLocator locator_;
   SessionMisses* misses_;
-  std::unordered_map<std::string, std::unique_ptr<SourceFile>> files_;
+  std::unordered_map<std::string, std::unique_ptr<SourceFile>> files_;  // by located path
   std::unordered_map<std::string, Target, ViewHash, std::equal_to<>> targets_;
   std::unordered_map<std::string, size_t> keys_;
   std::vector<std::string> chain_;  // the top session's id, then "file/id" of each include
